A read or write of a stream that fails after an interruption already reports "Decryption cancelled", but other outcomes do not. A failed open, temporary file creation, disk read, write or close still reports its own error. A read that returns zero after an interruption passes for the real end of input, so cut-off input looks complete. Make each of these report the cancellation, and let it also replace a refusal of the input. A copy that starts after the interruption should be cancelled before it opens or creates anything, even for empty output. Output already fully written stays a success.

The rule I want is the one the header comment already states: a failure after an interruption is reported as a cancellation. Today only `ioFailure` applies it, and `ioFailure` is called in two places, the failed read in `readFrom` and the failed write in `copyToStream`. The other ways these functions can fail bypass it.

In `StagedInput::create`, a failed `openStream` returns `sysError` directly, a failed `TempFile::create` returns its own error, and whatever `err` holds after `copy.close()` is returned unchanged. `copyToStream` has the same gap: its open failure goes straight to `sysError`, and the final `return err` hands back any error unchanged, including one from reading the source file.

This matters most on Windows. There no descriptor wakes a wait; the interruption cancels the main thread's blocking reads and writes instead. That cancellation probably does not distinguish a console read from a write to the temporary file, so the disk side can fail because of Ctrl-C as well. The user then sees an error about a temporary file they never named, when all that happened is that they stopped the program.

The second gap is quieter. `readFrom` returns any `n >= 0`, and its comment says that zero is passed on as the end. A console read that is broken by Ctrl-C can come back as zero bytes rather than as a failure. The caller cannot tell that from a real end, so it treats a cut-off stream as a complete one. The command line reads its password line from standard input through `readLine`, which is built on `readFrom`, so a half-typed password could be accepted as the whole one.

The third case is a call that starts after the interruption has come. Both functions open their stream before any wait has looked at `wakeFd`. Opening is not neutral: a reader blocked on a FIFO sees a writer arrive and leave, and `create` goes on to make a temporary file only to remove it again. Checking before the open avoids both effects.

For the check I reuse `waitFor` with `fd` -1 and a timeout of 0. It already combines the two sources of truth, the wake descriptor and the recorded signal, and with that timeout it only looks and does not block. `ioFailure` consulted only `Interrupts::start().signal()`, which ignores the `wakeFd` the caller passed. Going through `waitFor` means that a failure and a wait cannot disagree about whether an interruption came. I call this `checkInterrupted`.

`unlessInterrupted` builds on it: it takes a failure that is already formed and returns either the cancellation or that same failure. `ioFailure` could not serve here, because it builds its error from an operation, a name and an errno, while `TempFile::create`, `File::write` and `File::close` hand over a finished `Error`. With a function that takes an `Error`, `ioFailure` has no remaining job, so it goes.

I considered wrapping each failing call inside the two copy loops. That spreads the rule over many lines, and the next call someone adds would miss it. Applying it once where `err` leaves the function covers the stream, the temporary file and the close together. It also means that a refusal of the input, such as the head check's, becomes a cancellation if the user has already interrupted. I think that is right: once the user has stopped the program, a verdict on the input is no longer the answer they are waiting for.

The two opens share enough to become one function, `openPath`. It maps "-" to the standard descriptor, checks for the interruption before the first attempt, and keeps the retry for a FIFO without a reader. The first pass waits 0 ms and later passes wait `kReaderWaitMs`, so the pace of the retries is unchanged. The retry must stay limited to writing, because `noReaderYet` is defined only for a FIFO opened for writing; applied to a read, the same errno from a device could loop until someone interrupts.

Success needs care in the other direction. If `copyToStream` has written everything and the signal arrives just afterwards, the output is complete, and calling it cancelled would be false. So the final check runs only when `err` is set. The check at the start is different: nothing has been done yet, so an interrupted call is cancelled even when the source file is empty and the copy would have had nothing to write.

Take a path that does not exist, passed to `create` after SIGINT has been recorded. Under the present lines `openStream` returns -1 and the caller gets the open error for that path. Under the new lines `openPath` runs `waitFor` with timeout 0 first, gets the cancellation and returns it without trying the open. Without a signal, the same path still gives the same open error, since `unlessInterrupted` returns its argument untouched.

Now take a `readStream` that returns 0 while the signal is recorded. At present `n >= 0` holds and `readFrom` returns 0, which means the end. Afterwards the `n == 0` branch runs `checkInterrupted` and returns "Decryption cancelled". With no signal and a quiet `wakeFd` it still returns 0, and a positive count such as 10 is returned as 10 without any extra check. The cost is therefore one more look per end of input, not one per read.

One thing still has to be checked on Windows: whether the signal is always recorded before the broken read returns. If the console read returns first, that single zero would still look like an end. Waiting a moment at each end of input would narrow this, but it would delay every normal read to the end, so I do not do that here.

A test can pass a pipe whose read end is already readable as `wakeFd`. `create` on a missing path should then return the cancellation and leave nothing in `dir`, and `copyToStream` with an empty file should return it too. With a quiet pipe, the missing path should still give the open error, and `readFrom` on a closed pipe should still give 0. A FIFO that gets its reader late should still receive the whole file.

@@ -3,7 +3,9 @@
  * retrying retryable errors. StagedInput::create drives it to copy a source into a temporary file,
  * checking the head and a size limit on the way. copyToStream writes a file out to standard
  * output, a device or a FIFO in pieces, and readLine takes single bytes through readFrom. Every
- * wait passes `wakeFd`, and a failure after an interruption is reported as a cancellation.
+ * wait passes `wakeFd`. An interruption outranks what follows it: a failure, whether of the stream
+ * or of the file on the other side, and an end of input are then reported as a cancellation, and a
+ * copy that has not begun opens nothing.
  */
 #include "cli/streams.h"
 
@@ -35,13 +37,39 @@
   return output ? "standard output" : "standard input";
 }
 
-// A failed read or write: "Decryption cancelled" when an interruption ended
-// it, else the system's cause.
-Error ioFailure(const std::string& op, const std::string& name, int err) {
-  // A read or write broken by an interruption reports the cancellation, not the system's error for
-  // the broken call.
-  if (Interrupts::start().signal() != 0) return Error::cancelled();
-  return sysError(op, name, err);
+// "Decryption cancelled" when an interruption has come, else no error. The
+// timeout of 0 makes this a look, not a wait.
+Error checkInterrupted(int wakeFd) { return waitFor(-1, Ready::kToRead, wakeFd, 0); }
+
+// What to report for the failure `cause`: "Decryption cancelled" when an
+// interruption has come, else `cause` itself.
+Error unlessInterrupted(Error cause, int wakeFd) {
+  // Where an interruption cancels the blocking call itself (Windows), that call may as well be one
+  // on the temporary file as one on the stream, so failures of both kinds come through here.
+  TRY(checkInterrupted(wakeFd));
+  return cause;
+}
+
+// Opens `path` for reading or writing; "-" gives the standard descriptor,
+// which the caller must not close. A FIFO opened for writing that has no
+// reader is waited for. After an interruption nothing is opened.
+Result<int> openPath(const std::string& path, bool write, int wakeFd) {
+  // The first pass only looks for an interruption: opening has effects of its own (the reader of a
+  // FIFO sees a writer come and go). Later passes wait for a reader.
+  int timeoutMs = 0;
+  for (;;) {
+    TRY(waitFor(-1, write ? Ready::kToWrite : Ready::kToRead, wakeFd, timeoutMs));
+    if (path == kStdStream) return write ? platform::kStandardOutputFd : kStandardInput;
+    int fd = platform::openStream(path, write);
+    if (fd >= 0) return fd;
+    int err = errno;
+    // Only the "no reader yet" error retries, and only a writer can meet it: for a reader the same
+    // errno is a failure like any other.
+    if (!write || !platform::noReaderYet(err)) {
+      return unlessInterrupted(sysError("open", displayName(path, write), err), wakeFd);
+    }
+    timeoutMs = kReaderWaitMs;
+  }
 }
 
 }  // namespace
@@ -71,21 +99,24 @@
   for (;;) {
     TRY(waitFor(fd, Ready::kToRead, wakeFd));
     long n = platform::readStream(fd, to, size);
-    // Zero is passed on as the end; a negative result with a retryable errno waits again before
-    // the next read.
-    if (n >= 0) return static_cast<size_t>(n);
-    if (!platform::retryable(errno)) return ioFailure("read", name, errno);
+    if (n > 0) return static_cast<size_t>(n);
+    if (n == 0) {
+      // A console read broken by an interruption can return zero instead of failing. Passed on as
+      // the end, it would make a cut-off input look complete.
+      TRY(checkInterrupted(wakeFd));
+      return size_t{0};
+    }
+    // A retryable errno waits again before the next read.
+    if (!platform::retryable(errno)) return unlessInterrupted(sysError("read", name, errno), wakeFd);
   }
 }
 
 Result<StagedInput> StagedInput::create(const std::string& source, const std::string& dir, int wakeFd,
                                         const ProgressFn& progress, const HeadCheckFn& check) {
   const std::string name = displayName(source, false);
-  int fd = kStandardInput;
-  if (source != kStdStream) {
-    fd = platform::openStream(source, false);
-    if (fd < 0) return sysError("open", name, errno);
-  }
+  auto opened = openPath(source, false, wakeFd);
+  if (!opened) return std::move(opened).error();
+  const int fd = *opened;
   auto closeSource = [&] {
     if (fd != kStandardInput) platform::closeStream(fd);
   };
@@ -95,7 +126,7 @@
   auto temp = TempFile::create(dir, ".orvane-input");
   if (!temp) {
     closeSource();
-    return std::move(temp).error();
+    return unlessInterrupted(std::move(temp).error(), wakeFd);
   }
   // From here `staged` owns the temporary file, so any early return of an error destroys it and
   // removes the copy.
@@ -148,24 +179,17 @@
   closeSource();
   // Closing can fail, and that failure also discards the copy.
   if (!err) err = copy.close();
-  if (err) return err;  // `staged` removes the copy
+  // One place settles the cause for the reads, the writes to the copy, its closing and a refusal:
+  // after an interruption each of them is a cancellation. `staged` removes the copy.
+  if (err) return unlessInterrupted(std::move(err), wakeFd);
   return staged;
 }
 
 Error copyToStream(File& from, int64_t size, const std::string& to, int wakeFd, const ProgressFn& progress) {
   const std::string name = displayName(to, true);
-  int fd = platform::kStandardOutputFd;
-  if (to != kStdStream) {
-    // A FIFO without a reader: wait for one.
-    for (;;) {
-      fd = platform::openStream(to, true);
-      // Only the "no reader yet" error retries; the timed wait with fd -1 still ends early on the
-      // wake descriptor.
-      if (fd >= 0 || !platform::noReaderYet(errno)) break;
-      TRY(waitFor(-1, Ready::kToWrite, wakeFd, kReaderWaitMs));
-    }
-    if (fd < 0) return sysError("open", name, errno);
-  }
+  auto opened = openPath(to, true, wakeFd);
+  if (!opened) return std::move(opened).error();
+  const int fd = *opened;
   auto closeTarget = [&] {
     if (fd != platform::kStandardOutputFd) platform::closeStream(fd);
   };
@@ -192,7 +216,7 @@
       if (w < 0) {
         // A retryable failure waits again and retries the same offset.
         if (platform::retryable(errno)) continue;
-        err = ioFailure("write", name, errno);
+        err = sysError("write", name, errno);
         break;
       }
       off += static_cast<size_t>(w);
@@ -202,7 +226,10 @@
     if (progress) progress(done, size);
   }
   closeTarget();
-  return err;
+  // Covers failed reads of `from` as well as failed writes. A copy that was written to its end
+  // stays a success, even when an interruption came just after it.
+  if (err) return unlessInterrupted(std::move(err), wakeFd);
+  return {};
 }
 
 Result<std::string> readLine(int fd, const std::string& name, size_t max, int wakeFd) {
